When a resampler test fails, its message often says too little to find the fault. A spur above the limit is reported by level but not by frequency, and a misaligned sweep gives only a ratio in dB. A stream that differs after Clear is printed as two truncated lists of floats, and one of the length checks does not say which case failed. Output too short for the tone measurement is silently padded with zeros. Failures should say where and how the output is wrong. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them compress a long signal into one number or one equality, and that is all a failure reports. For a resampler, the useful clue is usually where the error sits: a frequency, a delay, or the first wrong frame. I want each of these failures to carry that clue while the pass conditions stay as they are.

The spur checks show the problem most clearly. Both compare `strongestDb` over the range from 0 to `sampleRate / 2.0` with `spurDb`, so a failure prints a level and the limit. Suppose the 22500 Hz tone folds back at -30 dB. The present message gives -30 against -100, which could equally be a fold, an image, or the other channel leaking in. The new message adds that the strongest component lies at about 21600 Hz, and that a folded tone would lie at 21600 Hz, so the cause is plain.

`measureTone` already returns a `peakHz`, and using it would be shorter. For a kept tone, however, the strongest component is normally the tone itself, so `peakHz` would point at the one thing the check deliberately skips. `strongestDb` takes a band and a `skipHz`, so I can halve the band repeatedly and keep the louder half. Passing the same `skipHz` as the check means the location belongs to the same component whose level failed.

The halving stops once the band is no wider than 10 Hz. Starting from 22050 Hz, that takes twelve steps and leaves a band of about 5.4 Hz. Going much narrower would approach the spacing of the spectrum's own bins, which is about 0.67 Hz for 65536 samples at 44100 Hz, and a band with no bin in it means nothing. The search costs two dozen spectra, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

The tone test has a quieter trap just before those checks. `left.resize(65536)` cuts a long signal down, but it also extends a short one with zeros. If `Convert` lost part of the stream, the abrupt end would spread across the spectrum and look like spurs, and the level would drop as well. An `ASSERT_GE` on the size before the resize names the real fault and stops there. It holds today: 90000 input frames come out as about 82688, and skipping 8192 leaves over 74000.

The sweep check reports a signal-to-noise ratio and the channel. The comment above it says that a shift of one frame already costs nearly all of that ratio, so a small delay and complete garbage can produce similarly poor figures. I therefore try every whole-frame shift from -100 to 100 on failure and report the one with the highest `snrDb`, together with that ratio. If the output is three frames late, the message now says it fits best at a delay of 3 frames. If no shift gives a good ratio, the fault is probably not a whole-frame delay.

For that comparison to be fair, each shift must be judged against the same stretch of the expected signal. I drop 100 frames from both ends of it and slide a window of equal length over the actual signal, which keeps every window in range at both extremes. A positive number means the output is late and a negative one means it is early. A fractional delay is not resolved: it shows up as the nearest whole shift with a mediocre ratio, which is still informative.

The comparison after `Clear` uses `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first 32 elements of a container, which here means 16 frames. In the case of 96001 frames, the output holds 88201 frames, or 176402 samples. If only the sample at index 5001 differed, the present failure would print two beginnings that look identical. The new message says that 1 of 176402 samples differs, first at frame 2500, channel 1, and gives both values.

I express this as a function returning `::testing::AssertionResult`, because the comparison and its explanation belong together and `EXPECT_TRUE` prints the attached text. It succeeds exactly when the vectors compare equal, so the check stays exact, with no tolerance. When the lengths differ, it reports both in frames and then looks for the first difference in the shared part. If the shared part is equal, it says so, which points to a lost or surplus tail rather than to state left in the filter. The leading `::` matters, since plain `testing` inside `kolvex` is the project's own namespace.

In the length test, the check of `Total` against `std::llround` carries no message, so a failure leaves the reader to work out which of the cases it came from. A `SCOPED_TRACE` at the top of the loop gives the frame count and the block size to every check in the body, including the `ASSERT_NE` on `r`. The neighbouring checks then no longer need to repeat those figures, and only the words "after Clear" remain as a message of their own.

I leave the thresholds, the tones and the stream lengths alone, and I do not print anything on success. Routine output from passing tests would hide the few lines that matter. The only new header is `<limits>`, for the starting value of the shift search; the rest relies on `strongestDb`, `snrDb` and the standard library.

No separate test of the messages seems worthwhile. What has to hold is that the pass conditions are unchanged and that the added size check agrees with the length the resampler already promises. Since the descriptions are built only after a check has failed, a mistake in them could mislead a reader but could not turn a failure into a pass. The exception is the stream comparison, which decides the result itself, and for that reason it begins with plain vector equality.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -58,6 +59,58 @@
   return out;
 }
 
+// For the message of a failed check: where the strongest component of `signal` lies, to a
+// few Hz. As in strongestDb, one within 100 Hz of `skipHz` does not count.
+std::string describeStrongest(const std::vector<double>& signal, double rate, double skipHz) {
+  double low = 0, high = rate / 2;
+  while (high - low > 10) {
+    const double mid = (low + high) / 2;
+    if (testing::strongestDb(signal, rate, low, mid, skipHz) >=
+        testing::strongestDb(signal, rate, mid, high, skipHz))
+      high = mid;
+    else
+      low = mid;
+  }
+  return "the strongest is at about " + std::to_string(std::lround((low + high) / 2)) + " Hz";
+}
+
+// Likewise: the delay in whole frames (negative when early) at which `actual` comes
+// closest to `expected`, and how close that is. Both are equally long.
+std::string describeShift(const std::vector<double>& expected, const std::vector<double>& actual) {
+  constexpr int limit = 100;
+  const std::vector<double> middle(expected.begin() + limit, expected.end() - limit);
+  int best = 0;
+  double bestDb = -std::numeric_limits<double>::infinity();
+  for (int shift = -limit; shift <= limit; ++shift) {
+    const std::vector<double> moved(actual.begin() + limit + shift, actual.end() - limit + shift);
+    const double db = testing::snrDb(middle, moved);
+    if (db > bestDb) {
+      best = shift;
+      bestDb = db;
+    }
+  }
+  return "fits best at a delay of " + std::to_string(best) + " frames, with " +
+         std::to_string(bestDb) + " dB";
+}
+
+// Whether two interleaved streams are equal, sample for sample; if not, where they part.
+::testing::AssertionResult sameStream(const std::vector<float>& expected,
+                                      const std::vector<float>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << actual.size() / 2 << " frames instead of " << expected.size() / 2 << "; ";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return result << "the part they share is equal";
+  return result << differing << " of " << shared << " samples differ, first at frame " << at / 2
+                << ", channel " << at % 2 << ": " << actual[at] << " instead of " << expected[at];
+}
+
 struct ToneCase {
   double hz;
   // What a tone of amplitude 1 there becomes: kept at its level within 0.1 dB, or
@@ -87,14 +140,20 @@
   });
   // Clear of the filter's start and end.
   std::vector<double> left = channel(convert(*r, in, 4096), 0, 8192);
-  left.resize(65536);
+  constexpr std::size_t measured = 65536;
+  // A shorter stream would be filled up with silence, and its cut end pass for spurs.
+  ASSERT_GE(left.size(), measured) << "too few frames came out to measure";
+  left.resize(measured);
   const double level = testing::strongestDb(left, sampleRate, c.hz - 50, c.hz + 50, -1);
   if (c.kept) {
     EXPECT_NEAR(level, 0, 0.1);
     EXPECT_NEAR(testing::measureTone(left, sampleRate, c.hz).peakHz, c.hz, 1);
-    EXPECT_LT(testing::strongestDb(left, sampleRate, 0, sampleRate / 2.0, c.hz), spurDb);
+    EXPECT_LT(testing::strongestDb(left, sampleRate, 0, sampleRate / 2.0, c.hz), spurDb)
+        << describeStrongest(left, sampleRate, c.hz);
   } else {
-    EXPECT_LT(testing::strongestDb(left, sampleRate, 0, sampleRate / 2.0, -1), spurDb);
+    EXPECT_LT(testing::strongestDb(left, sampleRate, 0, sampleRate / 2.0, -1), spurDb)
+        << describeStrongest(left, sampleRate, -1) << "; folded back, the tone would lie at "
+        << sampleRate - c.hz << " Hz";
   }
   EXPECT_LT(testing::strongestDb(left, sampleRate, rightHz - 50, rightHz + 50, -1), spurDb)
       << "the right channel's tone on the left";
@@ -130,7 +189,7 @@
     a.resize(a.size() - 400);
     b.resize(a.size());
     // A shift of one frame costs a 6 kHz sweep all but 1 dB of this.
-    EXPECT_GT(testing::snrDb(a, b), 60) << "channel " << side;
+    EXPECT_GT(testing::snrDb(a, b), 60) << "channel " << side << " " << describeShift(a, b);
   }
 }
 
@@ -142,17 +201,17 @@
   } cases[] = {{1, 1},       {100, 7},      {4095, 4096},  {4096, 4096},
                {8064, 1153}, {48000, 4096}, {96001, 65536}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames in blocks of " << c.block);
     auto r = make();
     ASSERT_NE(r, nullptr);
     const auto in = stereo(
         c.frames, [](int side, std::size_t i) { return 0.3 * std::sin(0.05 * double(i) + side); });
     const std::vector<float> first = convert(*r, in, c.block);
-    EXPECT_EQ(std::int64_t(first.size() / 2), Resampler::Total(fromRate, sampleRate, c.frames))
-        << c.frames << " frames in blocks of " << c.block;
+    EXPECT_EQ(std::int64_t(first.size() / 2), Resampler::Total(fromRate, sampleRate, c.frames));
     EXPECT_EQ(Resampler::Total(fromRate, sampleRate, c.frames),
               std::llround(double(c.frames) * sampleRate / fromRate));
     r->Clear();
-    EXPECT_EQ(convert(*r, in, c.block), first) << c.frames << " frames, after Clear";
+    EXPECT_TRUE(sameStream(first, convert(*r, in, c.block))) << "after Clear";
   }
 }
 
